The lifecycle tests refuse an unload only through QueryUnload. A window can also carry a close guard, registered with AddCloseGuard, and no test says what that guard does. Please cover it: it is asked after QueryUnload agrees, for the close box and for Unload from code, and a refusal keeps the window loaded, also during Load and in a modal show. A cancelled QueryUnload must leave it unasked, and so must Discard and the program's end. Without these checks, a window that depends on its guard could start closing unnoticed.

The test form has one way to refuse an unload: cancelQuery, which Form_QueryUnload copies into Cancel. Form offers a second way, AddCloseGuard, which takes a function returning bool. Its contract says that the guard is asked on every unload after QueryUnload let it go on, that false keeps the window loaded, and that the program's end asks nobody. LoggedForm has no member that installs such a guard, so the journal has no entry that could show when one is asked.

The gap matters because a guard acts where a failure is quiet. If the unload path stopped asking it, a window relying on it would simply close, and every check built on cancelQuery would still pass. If the program's end started asking it, a refusing guard could keep a window alive that the end is supposed to take away. Both are questions of window lifecycle, so they belong beside the existing QueryUnload cases.

I give LoggedForm a small option instead of writing a lambda in each test. GuardClosing(allow) stores the answer in allowClose and registers a guard that logs "CloseGuard" and returns allowClose. The answer stays a public member, like cancelQuery, so a test can refuse first and agree later without registering anything again. Forms that never call GuardClosing have no guard, so their journals keep their present entries.

The alternative is to install the guard in the LoggedForm constructor with a default answer of true. That would add a "CloseGuard" entry to the unload sequence of every form. Any test that compares the whole journal after an unload would then have to change for a reason unrelated to its subject. An explicit call keeps the new entry inside the tests that are about guards.

The first new test covers the basic order. With the guard refusing, the robot closes frmA by its close box, and I expect "frmA.QueryUnload(0)" followed by "frmA.CloseGuard", with the window still loaded and visible. Unload from code must return false and leave "frmA.QueryUnload(1)" followed by "frmA.CloseGuard", with the form still in Forms. Once allowClose is true, the same pair appears again, Unload returns true and the window is no longer loaded.

I filter the journal with only() in that test instead of comparing all of it. The contract places the guard after QueryUnload, but it does not say whether the guard comes before or after the form's Unload event. Probably it comes before, since a refused unload has little reason to raise Unload. Still, a test should not turn that guess into a rule, so the checks name only the two entries whose order is stated.

A concrete example shows the difference. Take a shown frmA whose cancelQuery is 0, and call Unload. Today the test form has nothing that objects, so the call returns true and no entry mentions a guard. After GuardClosing(false), the same call returns false, IsLoaded stays true, and the filtered journal reads "frmA.QueryUnload(1)", "frmA.CloseGuard". Setting allowClose to true brings back the result true, with the guard entry still present.

The second test turns the order around. With cancelQuery at 1 and an agreeing guard, Unload returns false and the journal must hold no "frmA.CloseGuard" entry, because the guard is asked only after QueryUnload let the unload go on. With cancelQuery back at 0, Unload returns true and exactly one guard entry exists. This matters for a guard that asks the user something: it should not ask about a close that is already refused.

AddCloseGuard can be called more than once, so a third test registers a second guard next to the logging one. Either refusal must be enough: first the second guard says false while allowClose is true, then the answers are swapped, and only when both agree does Unload return true. I do not check whether the later guard is still asked after an earlier refusal, since the contract leaves that open. The second answer is declared before the form, so the lambda's reference outlives the window.

Load needs its own case, because an unload there can end the show before the window appears. The onLoad hook calls Unload, which must return false when the guard refuses, and Show must then continue until frmB is loaded, visible and the active form. One "frmB.CloseGuard" entry proves that the guard is what refused, since cancelQuery stays 0 in this test. The test then sets allowClose to true and unloads the window.

A modal window adds the nested event loop. While frmB is shown modally, the script uses the close box and then clicks cmdOK, whose handler calls Unload, and both attempts are refused. The window must still be loaded, visible and active after the close box, and still loaded after the click. Then the guard agrees, the second click unloads the window, and Show returns with frmA active. The filtered journal holds three pairs, the first with mode 0 and the other two with mode 1.

Two paths must skip the guard. Discard is documented as taking the window away without any of its events, as the program's end does. I set both cancelQuery and a refusing guard on frmA, clear the journal, call Discard, and expect an empty journal, an unloaded form and an empty Forms. If Discard were routed through the ordinary unload, the QueryUnload entry alone would already expose it.

For the program's end I strengthen the test with the nested modal windows instead of building a second nest. All three forms get a refusing guard before anything is shown. The test's comparison of the journal after frmC's click then also covers the guards, because any "CloseGuard" entry there would be unexpected. A guard that could hold up the end would also leave a window in Forms. This keeps the scenario and its existing checks as they are.

One hazard lies in object lifetime. The guard captures this and reads a LoggedForm member, so it must not run once that part of the object is destroyed. The tests that refuse an ordinary unload therefore finish with an agreed one, and the other two take their windows away through Discard or the program's end. No form should then still be loaded with a guard when its destructor runs. The opening comment of the file names its subjects, so it now mentions close guards too.

@@ -1,6 +1,6 @@
 // Window lifecycle: event order, modal nesting with Activate on return,
-// closing during Load, unloading from a handler, QueryUnload, the Forms
-// collection and the program's end.
+// closing during Load, unloading from a handler, QueryUnload, close guards,
+// the Forms collection and the program's end.
 #include "platform/forms/controlarray.h"
 #include "platform/forms/defaultform.h"
 #include "platform/forms/environment.h"
@@ -46,6 +46,17 @@
     // Form_QueryUnload copies this into Cancel. While it is nonzero, every unload attempt is
     // refused, whether it comes from the close box or from Unload.
     int cancelQuery = 0;
+    // What the guard installed by GuardClosing answers; false keeps the window loaded.
+    bool allowClose = true;
+    // Adds a close guard that logs "CloseGuard" and answers allowClose. A form that never calls
+    // this has no guard, and its journal no such entry.
+    void GuardClosing(bool allow) {
+        allowClose = allow;
+        AddCloseGuard([this] {
+            log("CloseGuard");
+            return allowClose;
+        });
+    }
     std::string result; // a public member the opener reads after Unload
 
   protected:
@@ -134,6 +145,57 @@
     EXPECT_FALSE(a.Unload());
     EXPECT_TRUE(a.IsLoaded());
     a.cancelQuery = 0;
+    EXPECT_TRUE(a.Unload());
+}
+
+TEST_F(Lifecycle, ACloseGuardIsAskedAfterQueryUnloadAndItsRefusalKeepsTheWindow) {
+    LoggedForm a("frmA");
+    a.GuardClosing(false);
+    a.Show();
+    journal.clear();
+    // The close box and Unload from code both ask the guard, once QueryUnload has agreed.
+    Robot::Get().CloseWindow(a);
+    EXPECT_EQ(only({"frmA.QueryUnload", "frmA.CloseGuard"}),
+              (std::vector<std::string>{"frmA.QueryUnload(0)", "frmA.CloseGuard"}));
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_TRUE(a.Visible());
+    journal.clear();
+    EXPECT_FALSE(a.Unload());
+    EXPECT_EQ(only({"frmA.QueryUnload", "frmA.CloseGuard"}),
+              (std::vector<std::string>{"frmA.QueryUnload(1)", "frmA.CloseGuard"}));
+    EXPECT_EQ(Forms(), (std::vector<Form *>{&a}));
+    a.allowClose = true;
+    journal.clear();
+    EXPECT_TRUE(a.Unload());
+    EXPECT_EQ(only({"frmA.QueryUnload", "frmA.CloseGuard"}),
+              (std::vector<std::string>{"frmA.QueryUnload(1)", "frmA.CloseGuard"}));
+    EXPECT_FALSE(a.IsLoaded());
+}
+
+TEST_F(Lifecycle, ACancelledQueryUnloadLeavesTheCloseGuardUnasked) {
+    LoggedForm a("frmA");
+    a.GuardClosing(true);
+    a.Show();
+    a.cancelQuery = 1;
+    EXPECT_FALSE(a.Unload());
+    EXPECT_TRUE(only({"frmA.CloseGuard"}).empty());
+    a.cancelQuery = 0;
+    EXPECT_TRUE(a.Unload());
+    EXPECT_EQ(only({"frmA.CloseGuard"}).size(), 1u);
+}
+
+TEST_F(Lifecycle, OneRefusingCloseGuardOfTwoKeepsTheWindow) {
+    bool second = false; // the second guard's answer
+    LoggedForm a("frmA");
+    a.GuardClosing(true);
+    a.AddCloseGuard([&] { return second; });
+    a.Show();
+    EXPECT_FALSE(a.Unload());
+    second = true;
+    a.allowClose = false;
+    EXPECT_FALSE(a.Unload());
+    EXPECT_TRUE(a.IsLoaded());
+    a.allowClose = true;
     EXPECT_TRUE(a.Unload());
 }
 
@@ -251,6 +313,19 @@
     b.Unload();
 }
 
+TEST_F(Lifecycle, UnloadRefusedByACloseGuardDuringLoadStillShows) {
+    LoggedForm b("frmB");
+    b.GuardClosing(false);
+    b.onLoad = [&] { EXPECT_FALSE(b.Unload()); };
+    b.Show();
+    EXPECT_EQ(only({"frmB.CloseGuard"}).size(), 1u);
+    EXPECT_TRUE(b.IsLoaded());
+    EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(ActiveForm(), &b);
+    b.allowClose = true;
+    EXPECT_TRUE(b.Unload());
+}
+
 TEST_F(Lifecycle, UnloadFromActivateEndsAModalShowAtOnce) {
     // A dialog that finishes its work as soon as it shows (one match found).
     LoggedForm a("frmA"), b("frmB");
@@ -283,6 +358,33 @@
     EXPECT_EQ(journal.back(), "after unload");
 }
 
+TEST_F(Lifecycle, ACloseGuardKeepsAModalWindowOpenUntilItAgrees) {
+    LoggedForm a("frmA"), b("frmB");
+    a.Show();
+    b.GuardClosing(false);
+    b.onOK = [&] { b.Unload(); };
+    auto &r = Robot::Get();
+    // The close box and the button are both refused; the second click, with the guard agreeing,
+    // ends the modal show.
+    r.OnModal("frmB", [&](Form &f) {
+        r.CloseWindow(f);
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(ActiveForm(), &f);
+        r.Click(f, "cmdOK");
+        EXPECT_TRUE(f.IsLoaded());
+        b.allowClose = true;
+        r.Click(f, "cmdOK");
+    });
+    b.Show(vbModal);
+    EXPECT_FALSE(b.IsLoaded());
+    EXPECT_EQ(ActiveForm(), &a);
+    EXPECT_EQ(only({"frmB.QueryUnload", "frmB.CloseGuard"}),
+              (std::vector<std::string>{"frmB.QueryUnload(0)", "frmB.CloseGuard", "frmB.QueryUnload(1)",
+                                        "frmB.CloseGuard", "frmB.QueryUnload(1)", "frmB.CloseGuard"}));
+    a.Unload();
+}
+
 TEST_F(Lifecycle, FocusGivenDuringLoadIsKeptWhenTheWindowShows) {
     // A local form with a second text box. SetFocus called during Load, before the window is
     // visible, must still hold once Show makes it visible, both for the form's ActiveControl and
@@ -338,8 +440,23 @@
     EXPECT_EQ(Forms(), (std::vector<Form *>{&main}));
 }
 
+TEST_F(Lifecycle, DiscardAsksNeitherQueryUnloadNorTheCloseGuard) {
+    LoggedForm a("frmA");
+    a.cancelQuery = 1;
+    a.GuardClosing(false);
+    a.Show();
+    journal.clear();
+    a.Discard();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_TRUE(Forms().empty());
+}
+
 TEST_F(Lifecycle, EndingTheProgramInsideNestedModalWindowsLeavesEveryLoop) {
     LoggedForm a("frmA"), b("frmB"), c("frmC");
+    // Every guard would refuse, but the program's end asks none of them: a "CloseGuard" entry
+    // after C's click would break the journal comparison below.
+    for (LoggedForm *w : {&a, &b, &c}) w->GuardClosing(false);
     a.onOK = [&] {
         b.Show(vbModal);
         journal.push_back("A resumed");
